Pasted objects, joints that take a name already in use, and newly added poses can end up with a name that another record in the same list has. This happens when the name already fills the 16 characters a FastName keeps, because the counted-up digits are cut off again. It also happens when a pose is added twice from the same selected pose. Records are found by name, so the later duplicate is never reached. The generated names should differ from those already in the list as they are stored. Short names should keep counting as they do now.

Three places generate a name by counting up: PasteObject, JointSetUniqueName and InsertPoseAfterSelected. The first two loop over NextFreeName until FindObject or FindJoint no longer finds the candidate, with kMaxNameCandidates as the bound. The pose function takes the first NextFreeName result and does not look at the list at all. All three put the result into a FastName, which keeps only the first 16 characters of the text it is given.

That limit is the cause of the first problem. The loops count in a std::string of any length, but the comparison and the storage use the cut form. Once the stem fills all 16 characters, the digits that NextFreeName appends fall behind the cut. Each candidate then becomes the same FastName, and the search can never succeed.

Take an object named "abcdefghijklmnop", which is copied and pasted. The candidates are "abcdefghijklmnop1", "abcdefghijklmnop2" and so on, and FastName reduces each of them to "abcdefghijklmnop". FindObject finds the original 999 times, the loop runs out, and the pasted object is stored under the original's name. JointSetUniqueName fails in the same way when another joint already has such a name. A name that ends in a digit goes wrong differently: "abcdefghijklmno9" counts to "abcdefghijklmno10", which is stored as "abcdefghijklmno1", so the number is cut in the middle.

Poses have a second route to a duplicate that does not need a long name. With "basic" selected, adding a pose gives "basic1". If "basic" is selected again and another pose is added, the result is "basic1" once more, because nothing checks the list. FindPoseIndex returns the first match, and joints of a built robot get their spring angle through GetPoseAngleByName, so the second "basic1" can be edited but its angle is never the one used by name.

The fix has to count in the form that is stored. I considered putting the limit into NextFreeName itself, but other files can call that function and it works on plain text, so its results should stay as they are. Instead, a file-local NextStoredName cuts its input to FastName::kLength, calls NextFreeName, and, if the result is too long, drops the character in front of the number. The digits stay whole and the stem gives way, so "abcdefghijklmnop" leads to "abcdefghijklmno1" and "abcdefghijklmno9" leads to "abcdefghijklmn10". Dropping one character is enough as long as NextFreeName lengthens a text by at most one. That should hold, since it appends a single digit or raises the trailing number by one, but I want to confirm it against the body.

All three places now need the same search, so I put the loop into one small template, NextNameNotTaken, which takes the starting name and a test for whether a FastName is in use. It always moves on at least once before it tests, which is what PasteObject does today and what a new pose needs. JointSetUniqueName differs because it must keep the requested name when that name is free. It therefore checks the requested name first and starts the search only if that check finds a joint. The bound stays at 999 generated candidates, and the last one is still taken as it is if the search runs out.

One edge case remains inside NextStoredName: a name made of sixteen nines. The next number has seventeen digits, and there is no stem to shorten. Returning "1" restarts the count, and the search carries on from there. Dropping characters from the stem can also bring an earlier digit next to the number, as when "x5a" at the end of a full name becomes "x51". That is harmless, because the next step simply counts the longer number on.

For names whose next form fits into 16 characters, NextStoredName returns exactly what NextFreeName returns. Pasting "wheel1" therefore still gives "wheel2", or "wheel3" when "wheel2" exists, and the first pose after "basic" is still "basic1". The visible differences are the long names and the second pose added from the same source, which becomes "basic2" and still goes directly behind the selected one.

InsertPoseAfterSelected is called once per joint, and each call now searches only that joint's list. The pose lists are meant to stay alike, so every joint should arrive at the same new name. If two lists had drifted apart, the names chosen could differ between joints; I accept that, because a duplicate within one list is the worse result, and it still has to be checked whether pasting an older joint can cause such drift.

A test should paste an object named "abcdefghijklmnop" twice and expect "abcdefghijklmno1" and then "abcdefghijklmno2". It should also give a second joint a 16-character name that is already taken and expect the two stored names to differ. For poses, it should add from "basic" twice, reselecting "basic" in between, and expect "basic1" and "basic2". The short "wheel1" case belongs next to these, so that ordinary counting stays pinned down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Bounds the name searches in PasteObject and JointSetUniqueName; after this many tries the last
-// candidate is taken as it is.
+// Bounds the name search in NextNameNotTaken; after this many tries the last candidate is taken
+// as it is.
 const int32_t kMaxNameCandidates = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +38,34 @@
         list.mCurrent = other.mCurrent;
     else
         list.mCurrent = list.mCount > 0 ? 0 : -1;
+}
+
+// NextFreeName for a name that is stored in a FastName, which keeps only the first 16 characters.
+// When the next name is too long, the character in front of the number is dropped, so that the
+// number is stored whole: "abcdefghijklmnop" gives "abcdefghijklmno1", and "abcdefghijklmno9"
+// gives "abcdefghijklmn10".
+std::string NextStoredName(const std::string& text) {
+    const size_t limit = static_cast<size_t>(FastName::kLength);
+    // At most one character longer than the limit, since the text is cut to the limit first.
+    const std::string next = NextFreeName(text.substr(0, limit));
+    if (next.size() <= limit) return next;
+    size_t digitsStart = next.size();
+    while (digitsStart > 0 && IsDigit(next[digitsStart - 1])) --digitsStart;
+    // Sixteen nines leave no character to drop in front of the number; the count starts again.
+    if (digitsStart == 0) return "1";
+    return next.substr(0, digitsStart - 1) + next.substr(digitsStart);
+}
+
+// Counts on from the text, at least once, to the first name for which isTaken is false. isTaken
+// gets the name as it will be stored.
+template <typename IsTaken>
+std::string NextNameNotTaken(const std::string& text, IsTaken isTaken) {
+    std::string candidate = text;
+    for (int32_t tries = 0; tries < kMaxNameCandidates; ++tries) {
+        candidate = NextStoredName(candidate);
+        if (!isTaken(FastName(candidate))) break;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -198,17 +226,15 @@
     if (RobotObjectDef* selected = mObjects.Current()) mObjectClipboard.CopyFrom(selected);
 }
 
-// NextFreeName runs before the first check, so the pasted object gets a new name even when the
+// The search counts on before its first check, so the pasted object gets a new name even when the
 // clipboard's own name is free: "wheel1" gives "wheel2", or "wheel3" if "wheel2" is taken.
 void RobotDef::PasteObject() {
     AddObject();
     RobotObjectDef* object = mObjects.Current();
     if (!object) return;
-    std::string candidate = mObjectClipboard.mName.GetInString();
-    for (int32_t tries = 0; tries < kMaxNameCandidates; ++tries) {
-        candidate = NextFreeName(candidate);
-        if (!FindObject(FastName(candidate))) break;
-    }
+    const std::string candidate =
+        NextNameNotTaken(mObjectClipboard.mName.GetInString(),
+                         [this](const FastName& other) { return FindObject(other) != nullptr; });
     object->CopyFrom(&mObjectClipboard);
     // Must follow CopyFrom, which has just overwritten the name with the clipboard's.
     object->mName.SetByString(candidate);
@@ -304,8 +330,9 @@
     // giving a joint the name it already has leaves that name as it was.
     joint->mName.SetNull();
     std::string candidate = name;
-    for (int32_t tries = 0; tries < kMaxNameCandidates && FindJoint(FastName(candidate)); ++tries)
-        candidate = NextFreeName(candidate);
+    // A free name is kept as given; only a taken one is counted on.
+    if (FindJoint(FastName(name)))
+        candidate = NextNameNotTaken(name, [this](const FastName& other) { return FindJoint(other) != nullptr; });
     joint->mName.SetByString(candidate);
 }
 
@@ -399,10 +426,13 @@
         if (poses.InsertAt(0, entry)) selected = 0;
         return;
     }
-    // The new pose starts as a copy of the selected angle under the next name: after "basic" comes
-    // "basic1" with the same angle.
+    // The new pose starts as a copy of the selected angle under the next name that no pose of the
+    // list has: after "basic" comes "basic1" with the same angle, or "basic2" if "basic1" is taken.
+    // FindPoseIndex returns the first match, so a second pose of one name could not be found.
     entry.mAngle = poses[selected].mAngle;
-    entry.mName.SetByString(NextFreeName(poses[selected].mName.GetInString()));
+    entry.mName.SetByString(
+        NextNameNotTaken(poses[selected].mName.GetInString(),
+                         [&poses](const FastName& other) { return FindPoseIndex(poses, other) >= 0; }));
     if (poses.InsertAt(selected + 1, entry)) ++selected;
 }
 
